Timestamps can only be read as RFC 3339 text today, so a Unix time taken from a log, a shell or a script has to be converted before the worker accepts it. Please also accept Unix time as text: an `@`, an optional minus sign, whole seconds, and optionally a point with one to nine fraction digits, such as `@1700000000.25` or `@-0.25`. This should work in JSON strings as well as through `parse_timestamp`. Malformed or out-of-range `@` text should fail with the error it gets now, bare JSON numbers stay refused, and output stays RFC 3339.

At present `parse_timestamp` hands its whole input to `wire::parse_rfc3339` and builds a `Timestamp` from the result. RFC 3339 text starts with a four-digit year, so a string such as `@1700000000.25` has no meaning there and is probably rejected at its first character. Anyone who holds a plain Unix time therefore has to turn it into a calendar date first, although a `Timestamp` already stores whole seconds since the epoch plus nanoseconds.

The need is for a second spelling of the same value, not for a new kind of value. The `@` prefix is the convention that GNU `date` uses for seconds since the epoch, so it is familiar to people who work in a shell. It also cannot collide with a valid RFC 3339 string, because no such string starts with that character. One look at the first character therefore decides which grammar may apply, and RFC 3339 text goes on to the existing reader exactly as before.

The right place for this is `parse_timestamp`. The opening comment of the file says that both codec readers go through it, so a form accepted there works for direct callers and for JSON strings alike. Putting the check into the codec instead would mean writing it twice, and direct callers of `parse_timestamp` would still be left without it. The function's signature also stays the same, so nothing that calls it has to change.

I considered accepting bare JSON numbers as well, since that is how many programs emit Unix time. I decide against it, because a bare number does not say whether it counts seconds or milliseconds, and a wrong guess would give a plausible but badly wrong date. `TimestampCodec::read` already refuses any content that is not a string, and I leave that condition alone. A short comment beside it will record the reason, so that the refusal does not look like an oversight once Unix time is accepted in strings.

The new grammar is deliberately narrow: `@`, an optional minus sign, at least one digit, and optionally a point followed by one to nine digits. `std::from_chars` suits this well. For an unsigned type it accepts neither a plus nor a minus sign, it skips no white space, and it reports an overflow. If I also require it to stop exactly at the end of the text, then `@`, `@+5`, `@--5`, `@5s` and `@5.` all fail without a separate rule for each of them.

The fraction needs scaling, because its digits mean different amounts depending on how many there are. In `@1700000000.25` the digits read as 25, and seven multiplications by ten turn that into 250,000,000 nanoseconds. A fraction of `000000001` is already nine digits long and stays at 1. A tenth digit would be finer than a `Timestamp` can hold, so I refuse it instead of dropping it silently. Someone who sends such precision then finds out, and the value that is stored always equals the value that was written.

Negative times need the most care. The value `@-0.25` is a quarter of a second before the epoch, but `nanos` is unsigned, so it has to be stored as second -1 with 750,000,000 nanos. Negating the seconds and the fraction separately would call for a borrow. It would also lose the sign for `-0`, since the integer zero has none. I instead keep the sign in a flag, combine both parts into one count of nanoseconds, negate that count, and let `Timestamp::from` split it by rounding down.

The combined count has to fit in 64 bits. The largest `std::chrono::nanoseconds` value is about 9,223,372,036.85 seconds, so I accept whole seconds strictly below 9,223,372,036. That leaves room for a full fraction: `@9223372035.999999999` becomes 9,223,372,035,999,999,999 nanoseconds, which still fits. The price is that the last partial second at each end is refused, even though a part of it could be represented. Those instants lie in the years 2262 and 1677, so a simple symmetric limit is worth more than reaching them. The check comes before the multiplication, so nothing can overflow.

For errors, I want `@` text that does not fit the grammar to behave as it does now. The helper therefore returns an empty `std::optional`, and `parse_timestamp` carries on to `wire::parse_rfc3339` with the untouched text. The caller receives whatever error that function gives today. The alternative is to construct a `WireError` of my own, but that would mean inventing a message and a position. The drawback is that the message will probably speak of RFC 3339 to someone who mistyped a Unix time, which I find acceptable.

Two inputs show the difference. Under the present lines, `@1700000000.25` goes straight to `wire::parse_rfc3339` and most likely comes back as an error. Under the new lines it becomes 1,700,000,000,250,000,000 nanoseconds, hence second 1,700,000,000 with 250,000,000 nanos, which is 2023-11-14 at 22:13:20.25 UTC. Likewise, `@-0.25` becomes -250,000,000 nanoseconds, and so second -1 with 750,000,000 nanos.

Leap seconds do not enter into the new form. Unix time has no separate number for second 60, so the `leap` flag has no counterpart there, and `nanos` always stays below 1,000,000,000. This is why the new path returns before `leap` is even declared. Someone who has to express 23:59:60 still needs the RFC 3339 form.

Output is untouched. A value that was read as `@1700000000.25` is an ordinary `Timestamp` and keeps no memory of how it was spelled, so it is written back as RFC 3339. Programs that consume the worker's output therefore see no new syntax. The opening comment of the file should state this asymmetry, because it currently describes RFC 3339 as the one text form in both directions.

Tests should pin down the two examples above, `@0`, and the equality of `@-0` with `@0`. They should check that one, nine and ten fraction digits give success, success and failure respectively. At the limit, `@9223372035.999999999` and its negative should parse and convert through `utc()`, while `@9223372036` should fail. A few malformed strings should give the same error as calling `wire::parse_rfc3339` directly. Finally, a JSON string holding a Unix time should read correctly through both codec readers, and a bare number passed to `read` should still be refused.

@@ -3,14 +3,33 @@
  * that text as a JSON string. Both codec readers go through parse_timestamp, and the JSON writer
  * goes through write_timestamp. A leap second is held as the second before it with nanos of
  * 1,000,000,000 or more, a form that parsing creates and writing turns back into second 60.
+ *
+ * Reading also takes Unix time as text: an @ and a count of seconds, such as @1700000000.25 or
+ * @-0.25. Writing always gives RFC 3339, whichever form the value was read from.
  */
 #include "vorn/worker/timestamp.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace vorn::worker {
 
 namespace {
+
+// Marks text as Unix time. RFC 3339 text starts with a year, so the two forms cannot be confused.
+constexpr char kUnixMark = '@';
+
+// A tenth fraction digit would be finer than a nanosecond.
+constexpr std::size_t kNanoDigits = 9;
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// Whole seconds of Unix time must stay below this, in either direction. A full fraction then still
+// fits into the 64-bit nanosecond count.
+constexpr std::uint64_t kUnixLimit = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count());
 
 // The width is a minimum: 7 at width 3 gives 007, while longer numbers are kept whole. A 64-bit
 // value has at most 20 digits, so the buffer suffices and the to_chars result needs no error
@@ -20,6 +39,42 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     for (int k = static_cast<int>(r.ptr - buf); k < width; ++k) out.push_back('0');
     out.append(buf, r.ptr);
+}
+
+// Reads all of text as decimal digits. from_chars takes no sign for an unsigned type, so a stray
+// + or - fails here, as does empty text.
+bool read_digits(std::string_view text, std::uint64_t& v) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the digits after the decimal point as nanoseconds: 25 gives 250,000,000. Digits beyond the
+// ninth are refused rather than dropped, so that no precision is lost unnoticed.
+bool read_fraction(std::string_view text, std::uint64_t& nanos) {
+    if (text.size() > kNanoDigits || !read_digits(text, nanos)) return false;
+    for (std::size_t k = text.size(); k < kNanoDigits; ++k) nanos *= 10;
+    return true;
+}
+
+// Reads Unix time: the mark, an optional minus sign, whole seconds and an optional fraction. Any
+// other text, or a time out of range, gives nullopt.
+std::optional<wire::UtcTime> parse_unix(std::string_view text) {
+    if (!text.starts_with(kUnixMark)) return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    const std::size_t dot = text.find('.');
+    std::uint64_t whole = 0;
+    if (!read_digits(text.substr(0, dot), whole) || whole >= kUnixLimit) return std::nullopt;
+    std::uint64_t nanos = 0;
+    if (dot != std::string_view::npos && !read_fraction(text.substr(dot + 1), nanos)) return std::nullopt;
+
+    // The sign covers the fraction too, so it is applied to the sum: @-0.25 is a quarter second
+    // before the epoch. Timestamp::from then rounds down to get whole seconds.
+    const auto total = static_cast<std::int64_t>(whole * kNanosPerSecond + nanos);
+    return wire::UtcTime(std::chrono::nanoseconds(negative ? -total : total));
 }
 
 }  // namespace
@@ -92,6 +147,10 @@
 }
 
 wire::WireResult<Timestamp> parse_timestamp(std::string_view text) {
+    // Unix time has no number of its own for a leap second, so nothing needs taking back here.
+    // Malformed Unix time falls through and gets the RFC 3339 reader's error.
+    if (const auto unix_time = parse_unix(text)) return Timestamp::from(*unix_time);
+
     bool leap = false;
     WIRE_TRY(wire::UtcTime t, wire::parse_rfc3339(text, leap));
     Timestamp ts = Timestamp::from(t);
@@ -112,6 +171,8 @@
 }
 
 wire::WireStatus TimestampCodec::read(const wire::Content& c, Timestamp& t) {
+    // Unix time is taken only as marked text. A bare number stays refused, because it does not say
+    // whether it counts seconds or milliseconds.
     if (!c.is_str()) return std::unexpected(wire::invalid_type(c.describe(), wire::kRfc3339Expectation));
     WIRE_TRY(t, parse_timestamp(c.as_str()));
     return {};
